Simplify the menu driver commands without changing what they reply. `Scroll` currently checks the command, finds the point to press, plays the finger and fills the reply in one long body. `AddMenuState` mixes the walk over the map's row objects with the plain fields of the menu. `Button` carries its own pixel conversion and spells out the -1 fallback once per coordinate. Each of these steps should be readable on its own, with the two entry points reduced to a short outline. Replies, error texts and the order of the checks must stay the same.

The weakness here is structural, not behavioural. `Scroll` does four jobs in sequence: it validates the command, works out where the finger lands, plays the drag, and writes the reply. Its locals, such as `error`, `at` and `dy`, all live in one scope, although most of them matter to one job only. A reader who wants to know what the command answers has to read through all the rest first.

`AddMenuState` has a milder form of the same problem. After the early return for a missing map, it runs a loop over `rowObjects()` with three conditions that skip things, and only then starts to fill `menu`. The remaining keys are one-line assignments. The loop answers a separate question, namely which buttons are on the map now, and its result is used once, several lines later, in `menu["buttons"]`.

In `Button`, the pixel position takes a canvas, a `RectTransform`, an empty `std::optional`, a conditional assignment, and then the same conditional twice, once for `x` and once for `y`. Both coordinates always fall back together, because they test the same `px`. The code therefore states one decision in two places, and a two-line comment is needed to say that both become -1.

I start with the pixel position. A small function, `PixelCentre`, takes the target object and returns a plain `engine::Vector2`. It returns the pair (-1, -1) when the canvas or the rectangle is missing, and otherwise calls `LocalToPixel(...)` with `value_or` on the same pair. That covers the three cases the present comment lists: no canvas, no rectangle, and a conversion that yields nothing. `Button` then only copies `x` and `y` into the object.

Take a button whose object has no canvas above it. Today `canvas` is null, `px` stays empty, and the two conditionals each give -1. With `PixelCentre` the first return gives (-1, -1), so `b["x"]` and `b["y"]` are -1 again. If the conversion succeeds with, say, (270, 480), both forms store 270 and 480. The values remain floats wrapped in `Value`, so the numbers are rendered as before.

For the row walk I move the loop into `Buttons`, which takes the map by const reference and returns a `Value::List`. `DynamicScrollView` declares `rowObjects()` and `rowObject()` as const, so the reference can be const, which also tells the reader that describing the map does not alter it. The conditions keep their order: an inactive row object is skipped, then a row without an item, then an empty or inactive slot.

One detail shifts slightly. The list is now built when `menu["buttons"]` is assigned, after the diamonds and the back status are read, rather than before them. These are reads for a description, and `Value::Object` is a `std::map` ordered by key, so the order of assignment does not reach the reply. I see no reason to keep a separate local just to hold the earlier position.

`Scroll` needs more care, because the order of its failures is observable. Today the missing map is reported first, then a `dy` that is absent or not a number, and the drag threshold comes later. A command without `dy` in a scene without a map must therefore still say "no level map in this scene". I keep the map check in `Scroll` itself, ahead of everything else, and put the checks on `dy` in `DragDistance`, in their present sequence.

The threshold is read from `events->pixelDragThreshold`, so the event system belongs with the length check and not in the outline. In the drag itself nothing needs that pointer, since `CentreOf` is called as a static function and the finger goes through `engine::Input`. Keeping `events` inside `DragDistance` removes it from the scope of the other steps. With the default threshold of 10, a `dy` of 5 is refused before and after with the same text, and a `dy` of 10 passes because the comparison is a strict less-than.

The second step becomes `MapCentre`. It brings the canvases up to date, asks `CentreOf` for the point, and throws the returned reason on failure. The `error` string and the output argument are awkward but local, so hiding them behind a function that either returns a point or throws suits the caller well. The layout update has to stay immediately before the question, otherwise the finger could land on an outdated centre, and its comment stays with it.

The third step is `Drag`, which takes the starting point and the distance and returns how many frames it used. The arithmetic is untouched. On a screen 1000 pixels high the step is 25 pixels, so a `dy` of -110 takes 5 frames of -22 pixels, and `reply["frames"]` is 5 either way. The release still goes to `at.y + dy`, after the last stepped frame.

What remains in `Scroll` is an outline: map, distance, centre, drag, offset. The comment that every throwing check comes before the finger goes down is now easy to verify, because three lines that may refuse precede the one call that presses. The remark about the offset at the moment of release also stays next to the read of `ScrollOffset()`, reworded to say that `Drag` steps no frame after letting go.

I considered a small class holding the map, the point and the distance, but there is no state that outlives a single command, so free functions in the unnamed namespace fit better. I also considered moving the map check into `Map()`, so that it throws. That would be wrong for `AddMenuState`, which returns quietly without a map and leaves the "menu" key out. The two callers need different answers to a null pointer, so each keeps its own test.

Nothing outside has to change: `AddMenuState` and `RegisterMenuCommands` keep their signatures, and the new functions are private to this file. Tests should pin down the things this restructuring could break by accident. These are the refusal for a missing map even when `dy` is also missing, the refusal just under the threshold, the frame count for a known screen height, and -1 for both coordinates of a button without a canvas. The existing menu driver tests probably cover part of this already, and that should be checked before adding more.

@@ -49,6 +49,16 @@
   return engine::FromValue(it->second.get(nullptr), status) ? status : 0;
 }
 
+// The centre of the object's box in screen pixels. Both coordinates are -1 without a canvas or
+// rectangle, or when the conversion yields nothing.
+engine::Vector2 PixelCentre(const engine::GameObject* target) {
+  constexpr engine::Vector2 kNoPixel{-1.f, -1.f};
+  const auto* canvas = target->GetComponentInParent<engine::ui::Canvas>();
+  const auto* rt = engine::RectTransform::Of(target);
+  if (!canvas || !rt) return kNoPixel;
+  return canvas->LocalToPixel(target, rt->rect().center()).value_or(kNoPixel);
+}
+
 Value Button(SelectLevel& s) {
   // With levelUnlock at 5, level 5 is open and the frontier, level 6 is locked and next, and level
   // 7 is just locked.
@@ -65,22 +75,30 @@
   b["next"] = s.level == unlocked + 1;
   b["interactable"] = s.button && s.button->enabled() && s.button->interactable;
   b["path"] = target->Path();
-  engine::ui::Canvas* canvas = target->GetComponentInParent<engine::ui::Canvas>();
-  engine::RectTransform* rt = engine::RectTransform::Of(target);
-  // Stays empty without a canvas or rectangle, or when the conversion yields nothing; x and y are
-  // then both -1.
-  std::optional<engine::Vector2> px;
-  if (canvas && rt) px = canvas->LocalToPixel(target, rt->rect().center());
-  b["x"] = Value(px ? px->x : -1.f);
-  b["y"] = Value(px ? px->y : -1.f);
+  const engine::Vector2 px = PixelCentre(target);
+  b["x"] = Value(px.x);
+  b["y"] = Value(px.y);
   return b;
 }
 
-void Scroll(const Object& c, Object& reply) {
-  DynamicScrollView* map = Map();
-  // Every check that throws comes before the finger goes down, so a refused command leaves no
-  // press behind.
-  if (!map) throw DriverError("no level map in this scene");
+// The buttons the map has active now, row object by row object.
+Value::List Buttons(const DynamicScrollView& map) {
+  Value::List buttons;
+  for (int i = 0; i < map.rowObjects(); ++i) {
+    engine::GameObject* row = map.rowObject(i);
+    // Inactive row objects are passed over, and so are empty or inactive button slots within a
+    // row, so the list can be shorter than the map's set of objects.
+    if (!row->activeInHierarchy()) continue;
+    auto* item = row->GetComponent<DynamicScrollViewItemExample>();
+    if (!item) continue;
+    for (SelectLevel* s : item->selectLevel)
+      if (s && s->gameObject()->activeInHierarchy()) buttons.push_back(Button(*s));
+  }
+  return buttons;
+}
+
+// The command's "dy". Throws DriverError unless it is a number long enough to count as a drag.
+float DragDistance(const Object& c) {
   auto it = c.find("dy");
   if (it == c.end() || !it->second.isNumber()) throw DriverError("\"dy\" must be a number of screen pixels");
   const float dy = static_cast<float>(it->second.asDouble());
@@ -90,11 +108,21 @@
   if (std::fabs(dy) < static_cast<float>(events->pixelDragThreshold))
     throw DriverError("\"dy\" must be at least " + std::to_string(events->pixelDragThreshold) +
                       " pixels either way (the drag threshold)");
+  return dy;
+}
+
+// Where the finger goes down. Throws DriverError when the map cannot be pressed.
+engine::Vector2 MapCentre(const DynamicScrollView& map) {
   std::string error;
   engine::Vector2 at;
   // Brings pending layout up to date first, so the finger lands on the map's present centre.
   engine::ui::Canvas::ForceUpdateCanvases();
-  if (!engine::EventSystem::CentreOf(map->gameObject(), at, error)) throw DriverError(error);
+  if (!engine::EventSystem::CentreOf(map.gameObject(), at, error)) throw DriverError(error);
+  return at;
+}
+
+// Presses at `at`, moves the finger by `dy` pixels and lets go. Returns the frames it stepped.
+int Drag(engine::Vector2 at, float dy) {
   const float step = std::max(1.f, kSwipeShare * static_cast<float>(engine::Screen::height()));
   // On a screen 1000 pixels high a step is 25 pixels, so a dy of -110 takes ceil(4.4) = 5 frames
   // of -22 pixels. The lower bound of one pixel on the step keeps the division valid for a tiny or
@@ -110,9 +138,19 @@
     Driver::StepFrame();
   }
   engine::Input::FeedPointerUp({at.x, at.y + dy});
-  // No frame is stepped here after the release, so the offset below is the one at letting go and
-  // later frames may still change it.
-  reply["frames"] = frames;
+  return frames;
+}
+
+void Scroll(const Object& c, Object& reply) {
+  // Every check that throws comes before the finger goes down, so a refused command leaves no
+  // press behind.
+  DynamicScrollView* map = Map();
+  if (!map) throw DriverError("no level map in this scene");
+  const float dy = DragDistance(c);
+  const engine::Vector2 at = MapCentre(*map);
+  reply["frames"] = Drag(at, dy);
+  // Drag steps no frame after the release, so this offset is the one at letting go and later
+  // frames may still change it.
   reply["scroll"] = Value(map->ScrollOffset());
 }
 }  // namespace
@@ -120,17 +158,6 @@
 void AddMenuState(Object& reply) {
   DynamicScrollView* map = Map();
   if (!map) return;
-  Value::List buttons;
-  for (int i = 0; i < map->rowObjects(); ++i) {
-    engine::GameObject* row = map->rowObject(i);
-    // Inactive row objects are passed over, and so are empty or inactive button slots within a
-    // row, so the list can be shorter than the map's set of objects.
-    if (!row->activeInHierarchy()) continue;
-    auto* item = row->GetComponent<DynamicScrollViewItemExample>();
-    if (!item) continue;
-    for (SelectLevel* s : item->selectLevel)
-      if (s && s->gameObject()->activeInHierarchy()) buttons.push_back(Button(*s));
-  }
   Object menu;
   menu["levelUnlock"] = SelectLevel::levelUnlock;
   menu["diamonds"] = engine::ObscuredPrefs::GetInt(DataString::diamonds);
@@ -138,7 +165,7 @@
   menu["scroll"] = Value(map->ScrollOffset());
   menu["frontierOffset"] = Value(map->frontierOffset);
   menu["rowHeight"] = Value(map->_itemSize);
-  menu["buttons"] = std::move(buttons);
+  menu["buttons"] = Buttons(*map);
   reply["menu"] = std::move(menu);
 }
 
